An untrusted tool observation should always state the failure, but a call with blank texts (empty or only ASCII white space) yields a status that says nothing and a summary that breaks off after "explicit failure sentinel:". A blank contract version or output hash is recorded as if it were a real value.

Make blank status labels, sentinels and capability names show as clearly missing in the summary. The status should be a readable word, a blank contract version should read "unavailable", and a blank output hash should count as absent. Object, record and transaction hash must agree. The capability field itself and calls with complete texts stay as they are.

untrusted_tool_observation formats call.capability, call.label and call.sentinel straight into the summary, and copies the label, contract version and output hash into facts as they arrive. None of these values is checked. Apart from the integer attempt, the fields of UntrustedToolCall are string views, strings and one optional string, so an empty text is a legal value and passes through unnoticed. The result is an observation that looks complete and yet says nothing at the point where it matters.

Take a call with capability "web_search", an empty label and an empty sentinel. The summary today reads "Optional capability web_search produced an untrusted  observation; post-tool reasoning will receive only the explicit failure sentinel: ", with a double space in the middle and nothing after the colon. The object's status is the empty string, and so is facts.status. The untrusted form exists to give later reasoning a statement of the failure, so this is the one thing it must not leave out. With the new lines the same call gives status "unspecified", and its summary reads "an untrusted unspecified observation" and ends in "explicit failure sentinel: (no failure text was given)".

The second example is an output_hash that holds an empty string. Because the optional is engaged, facts.output_hash carries "" today, and the object's hash member is probably written as an empty string as well. ToolTransactionRecord documents this field as absent without an output, so "" claims an output whose hash is nothing. stated_output_hash turns that case into std::nullopt, which is the form a call without any output already uses. The contract version has a documented word too: the record says "unavailable" when no contract was resolved, so a blank version becomes exactly that word and I need not coin a new one.

The replacement has to happen before tool_gate_transaction_record runs. The status, contract version and output hash all take part in the transaction hash, whereas the summary does not. If I patched only the JSON object afterwards, the object would say "unspecified" while the hashed record still held an empty status, and the observation would no longer trace back to its own transaction. So I work out label once at the top and use it for the summary, for facts.status and for the object's "status" member. The version and output hash are settled in facts, before the gate completes it. The consequence is that a call with a blank label, version or output hash gets a different transaction hash than it gets today, which is right because its recorded facts differ.

I treat the capability differently. It is an identity, not a description, and facts.capability may be matched against a contract or a graph node elsewhere. Writing an invented name there would be worse than leaving it blank, so the stand-in "(unnamed)" appears only in the summary and the field keeps what the caller passed. The stand-ins for the capability and the sentinel are in parentheses, so that a reader does not take them for a real name or for the failure text itself. In the sentinel's case the wording also stays true whatever the caller later hands to reasoning, since it only says that no text was given.

Refusing such a call would be the other obvious answer, but it does not fit. The function returns a plain UntrustedToolObservation and its header promises that it never fails. The caller in tool_node_execution.cc uses it to absorb a tool failure, so an error raised here would replace a badly described failure with a second one. An assertion has the same drawback. I also leave contract_hash and input_hash alone: they are meant to be 64 hexadecimal digits, there is no documented word for a missing one, and a made-up digest would be misleading.

Blank means empty or made only of ASCII white space, so a label of two spaces is handled like an empty one. OperationContext uses Unicode White_Space for its own check, but I would need a character table for that, and the cases worth catching here are empty strings and stray spaces or newlines. A text with any other character is used exactly as given, without trimming, so " timed_out" keeps its leading space and a complete call produces the same summary and the same facts as before.

The lifetimes are simple. call_text_or returns a view either of the caller's text or of a constant with static storage, and label is used only while call is alive. The assignments into facts copy it into strings. The file now names std::optional, std::string and std::string_view in its own helpers, so it should include those headers itself.

A test should build one call with every text filled and pin the whole summary, so that the ordinary wording cannot drift. A second call with a blank label, sentinel and capability should check the status in both object and record, the exact summary, and that the capability field is still blank. A third should pass a blank version and an engaged but empty output hash, then expect "unavailable", no output hash in the record, and a transaction hash equal to that of a call that passes "unavailable" and std::nullopt directly. Repeating one of these with white space instead of an empty string covers the definition of blank.

@@ -4,11 +4,17 @@
  * into a hashed record, and then derives the object from that record. The trusted path starts from
  * a finished record and adds the typed result. Both end in add_transaction_members, so the
  * identity members are the same in either form.
+ *
+ * An untrusted call may come with blank texts. They are settled before the gate hashes the record,
+ * so the summary, the record and the object agree on what was missing.
  */
 #include "orchestrator/tools/tool_observations.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/helpers.h"
@@ -17,6 +23,30 @@
 namespace pellrun::orchestrator {
 
 namespace {
+
+// What an untrusted observation says in place of a blank text of its call. The capability and
+// sentinel texts appear in the summary only; the label is stored as the status too.
+constexpr std::string_view kBlankCapabilityText = "(unnamed)";
+constexpr std::string_view kBlankLabelText = "unspecified";
+constexpr std::string_view kBlankSentinelText = "(no failure text was given)";
+// The version a transaction record carries when no contract was resolved.
+constexpr std::string_view kUnresolvedContractVersion = "unavailable";
+
+// True for an empty text and for one of ASCII white space alone.
+bool is_blank_call_text(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text as given, untrimmed, or `stand_in` when it is blank. The result views one of the two.
+std::string_view call_text_or(std::string_view text, std::string_view stand_in) noexcept {
+  return is_blank_call_text(text) ? stand_in : text;
+}
+
+// The output hash as given; a blank one names no output and counts as absent.
+std::optional<std::string> stated_output_hash(const std::optional<std::string>& hash) {
+  if (!hash || is_blank_call_text(*hash)) return std::nullopt;
+  return hash;
+}
 
 // The members both forms take from the transaction record.
 void add_transaction_members(json::Object& object, const ToolTransactionRecord& record) {
@@ -40,28 +70,31 @@
 
 UntrustedToolObservation untrusted_tool_observation(const core::OperationContext& context,
                                                     const UntrustedToolCall& call) {
+  // The status word of the summary, the record and the object alike.
+  const std::string_view label = call_text_or(call.label, kBlankLabelText);
   // Built once and used in both the record and the object, so the two texts cannot differ.
   std::string summary = fmt::format(
       "Optional capability {} produced an untrusted {} observation; post-tool reasoning will receive only the "
       "explicit failure sentinel: {}",
-      call.capability, call.label, call.sentinel);
+      call_text_or(call.capability, kBlankCapabilityText), label, call_text_or(call.sentinel, kBlankSentinelText));
   ToolTransactionRecord facts;
   facts.node_id = call.node_id;
+  // An identity, so it stays as given even when blank; only the summary names it as missing.
   facts.capability = call.capability;
-  facts.contract_version = call.contract_version;
+  facts.contract_version = call_text_or(call.contract_version, kUnresolvedContractVersion);
   facts.contract_hash = call.contract_hash;
-  facts.status = call.label;
+  facts.status = label;
   // Copied, not moved, because the object below still needs the summary.
   facts.summary = summary;
   facts.input_hash = call.input_hash;
-  facts.output_hash = call.output_hash;
+  facts.output_hash = stated_output_hash(call.output_hash);
   facts.attempt = call.attempt;
   facts.committed = false;
   // Fills in the run, trace and call ids and the transaction hash, so it must run before the
   // members are copied into the object.
   ToolTransactionRecord record = tool_gate_transaction_record(context, std::move(facts));
   json::Object object;
-  object.insert_or_assign("status", call.label);
+  object.insert_or_assign("status", label);
   object.insert_or_assign("summary", std::move(summary));
   object.insert_or_assign("trusted", false);
   object.insert_or_assign("evidence_refs", json::Value(json::Array{}));
